Several tests of the solver folder can pass without proving what they claim. A fixture file that cannot be written goes unnoticed, so a name expected to be deleted may never have existed. A failed fork still yields a process number. The test of a failed copy would accept a copy that stops at the first file it cannot replace, and it looks for only one kind of leftover. The test that a copy discards the run identity never checks that an identity was readable beforehand. These tests should fail, with a clear reason, whenever their premise does not hold.

The weakness is in the tests, not in the code they exercise. Much of what they assert is absence: files gone after `ClearSolverFolder`, no identity after `CopySolverFiles`. Absence is satisfied just as well when the thing was never there, so each of these checks is only as good as its setup, and the setup is mostly unchecked.

`Touch` is the first cause. It streams the text into a temporary `std::ofstream` and discards it, so a failed open, write or close leaves no trace. If `a_poly.nod.part` cannot be created, the later comparison of `FilesIn(env.solvers())` with the surviving names is still satisfied as far as that file is concerned. I give the stream a name, close it explicitly and expect `out.good()`. Closing first matters because a short text usually sits in the buffer until then, and a full disk would show up only at the flush. The failure message names the file.

I keep that check non-fatal inside `Touch`. A fatal assertion would only return from the helper, not from the test, so it would gain nothing. The test is marked as failed either way, and its remaining output may still help the person reading it.

`GoneProcessId` has a similar hole. When `fork` returns -1, the present lines call `waitpid(-1, nullptr, 0)`, which waits for any child, ignore the result and return the string "-1". The fixture then contains `grusf.txt.-1.saving`, which is not the side file of a process that ran and ended. An interrupted `waitpid` is ignored too, and the child may then still be running or unreaped when its number is used. With the new lines, a failed `fork` reports the system's words and returns an empty string, a wait interrupted by `EINTR` is repeated, and any other wait failure is reported. I copy `errno` before building the message, since constructing a gtest failure may change it. This needs `<cerrno>` and `<cstring>`.

The caller has to respect the empty result, so the half-written-files test asserts that `gone` is not empty before it composes names from it. Once the files exist, it also asks `IsAbandonedSideFile` about the two dead side files and the live one. That function is declared in `platform/file_replace.h` and promises exactly this distinction. If the system hands the dead child's number to a new process in the meantime, the test now stops and says which number is at fault, instead of presenting a puzzling difference between two sets of names. It cannot prevent such reuse, and a process that takes the number after the check could still disturb the result.

The failed-copy test has the most interesting gap. It puts a folder where `deform.2` should go, adds `DATA1.TXT` to the source, and takes the arrival of that file as proof that the copy carries on after a failure. The documented patterns are listed as step files, text files, `deform.*` and then `a_poly.*`. If the copy follows that order, which it probably does, `DATA1.TXT` is handled before the failure and says nothing about what happens afterwards.

Take a copy that gives up as soon as `deform.2` fails. Under the present lines it returns false, the file `inside` survives, `DATA1.TXT` reads "new data", and the test passes. Under the new lines the sources of `00000001.eg` and `a_poly.nod` are rewritten first, so the target must hold "second a_poly.nod" after the call. The copy that gave up leaves the older text there, and the test fails. Changing the contents is necessary because both names are already in the target from the earlier copy. I considered adding `deform.3` instead, but the contract promises only that the next pattern is processed, so a file of the same pattern would demand more than is documented.

The leftover check at the end looks only for names containing ".copying". A side file under the ".saving" name that `SideFilePath` uses would slip through. Comparing the whole listing with the five expected names covers both suffixes and any other stray file, and it is strictly stronger than the loop it replaces. The message checks read `services.messages[0]`, so I also assert that the list is empty before the second call. Otherwise a message from the successful copy could be mistaken for the one about the failure.

For the run identity, the test already asserts that `WriteFolderRunIdentity` succeeds, but not that `FolderRunIdentity` can read the result back. If reading always gave nullopt, the later `EXPECT_FALSE(FolderRunIdentity())` would hold for the wrong reason. Asserting just before the copy that the file exists and is readable makes its disappearance attributable to the copy.

All of the new expectations follow from the documented behaviour of the functions involved, so I expect them to hold for the program as it stands. No production code has to change. What should be confirmed by running the tests is that the failed replacement of `deform.2` leaves no side file behind, since the full listing is now strict about that.

@@ -1,6 +1,8 @@
 // Clearing "solvers" before a run and copying a solution between folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,7 +30,14 @@
   return names;
 }
 
-void Touch(const fs::path& file, const std::string& text = "x") { std::ofstream(file, std::ios::binary) << text; }
+// Reports a file that could not be written: a name expected to be gone after
+// a call proves nothing when it was never there.
+void Touch(const fs::path& file, const std::string& text = "x") {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 TEST(ClearSolverFolder, RemovesResultsAndKeepsMasksInAnyCase) {
   testing::SolvingTestEnvironment env;
@@ -45,11 +54,23 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
-// The number of a process that ran and is gone.
+// The number of a process that ran and is gone; empty, with the failure
+// reported, when no such process could be had.
 std::string GoneProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
+  pid_t waited = waitpid(child, nullptr, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, nullptr, 0);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return {};
+  }
   return std::to_string(child);
 }
 
@@ -61,12 +82,18 @@
   testing::SolvingTestEnvironment env;
   testing::ScopedRecordingServices services;
   const std::string gone = GoneProcessId();
+  ASSERT_FALSE(gone.empty());
   const std::string live = SideFilePath(env.solvers() / "triangle.ini").filename().string();
   for (const std::string& name :
        std::vector<std::string>{"a_poly.nod.part", "A_POLY.ELE.PART", "a_poly.edg.part", "deform.txt.part",
                                 "a_poly.nod.copying", "grusf.txt." + gone + ".saving", "a_poly.pol." + gone + ".saving",
                                 live, std::string("a_poly.pol"), std::string("a_poly.nod"), std::string("notes.part")})
     Touch(env.solvers() / name);
+  // The one process is gone (its number not given to another since), the
+  // other runs: without that the check below says nothing about either.
+  ASSERT_TRUE(IsAbandonedSideFile(env.solvers() / ("grusf.txt." + gone + ".saving"))) << gone;
+  ASSERT_TRUE(IsAbandonedSideFile(env.solvers() / ("a_poly.pol." + gone + ".saving"))) << gone;
+  ASSERT_FALSE(IsAbandonedSideFile(env.solvers() / live)) << live;
   EXPECT_TRUE(ClearSolverFolder());
   EXPECT_EQ(FilesIn(env.solvers()), (std::set<std::string>{live, "a_poly.pol", "a_poly.nod", "notes.part"}));
 }
@@ -90,14 +117,23 @@
   fs::create_directory(target / "deform.2");
   Touch(target / "deform.2" / "inside");
   Touch(source / "DATA1.TXT", "new data");
+  // The target holds these two from the copy above, so only new contents show
+  // that they are copied again; "a_poly.*" is the pattern after "deform.*",
+  // and a copy that gave up at the failure would leave the old mesh there.
+  Touch(source / "00000001.eg", "second 00000001.eg");
+  Touch(source / "a_poly.nod", "second a_poly.nod");
+  ASSERT_TRUE(services.messages.empty());  // what is shown below is this copy's
   EXPECT_FALSE(CopySolverFiles(source.path(), target.path()));
   EXPECT_TRUE(fs::exists(target / "deform.2" / "inside"));
   EXPECT_EQ(target.Read("DATA1.TXT"), "new data");
+  EXPECT_EQ(target.Read("00000001.eg"), "second 00000001.eg");
+  EXPECT_EQ(target.Read("a_poly.nod"), "second a_poly.nod");
   ASSERT_FALSE(services.messages.empty());
   EXPECT_EQ(services.messages[0].caption, "MORVIS solver");
   EXPECT_EQ(services.messages[0].text.rfind("Произошла стандартная ошибка:\r", 0), 0u);
-  for (const auto& entry : fs::directory_iterator(target.path()))
-    EXPECT_EQ(entry.path().string().find(".copying"), std::string::npos) << entry.path();
+  // Nothing written aside stays, under whatever name.
+  EXPECT_EQ(FilesIn(target.path()),
+            (std::set<std::string>{"00000001.eg", "DATA1.TXT", "deform.txt", "deform.2", "a_poly.nod"}));
 }
 
 // A package copied into "solvers" is no run that a process has read: the
@@ -110,6 +146,9 @@
   Touch(package / "00000001.eg", "package");
   std::string failure;
   ASSERT_TRUE(WriteFolderRunIdentity("SOLVE", failure)) << failure;
+  // There and readable before, so that its absence below is the copy's doing.
+  ASSERT_EQ(FilesIn(env.solvers()).count(kRunIdentityFileName), 1u);
+  ASSERT_TRUE(FolderRunIdentity());
   EXPECT_TRUE(CopySolverFiles(package.path(), env.solvers()));
   EXPECT_EQ(FilesIn(env.solvers()).count(kRunIdentityFileName), 0u);
   EXPECT_FALSE(FolderRunIdentity());
